The Verilog written for a core names everything by number, such as `c0_unit0` or `c0_known_probe`. Someone reading it or debugging it in a simulator cannot tell which trigger unit, expression or traced signal of their project is meant.

Please have the generated text explain itself with comments. They should cover the core with its clock, capture memory, sample layout and probes, each unit and expression with what is built into it, and any enables and trigger outputs. Settings that can change at run time should stay out, and the hardware described must remain exactly the same.

Each part of a core in the generated Verilog is named by its index. `writeCore` takes the prefix from `corePrefix`; the units and expressions extend it with a kind and a number, and the shared wires with a fixed name. The plan knows more than that: cores, units, expressions and probes have a name there, and every `NetBit` carries its full name as shown to the user. At present the lines that emit a unit or an expression write none of those names.

The consequence is that a reader has to rebuild the mapping by hand. To learn what `c0_unit3` watches, they have to follow its `cur` connection to indices of the `cur` vector and then find out which design bits those indices stand for. The debug module calls `writeCore` once for each core of the plan, so the work multiplies with several cores.

I want the explanation in the Verilog as comments. Renaming the instances after the user's names would look more direct, but other code relies on the numbered names: the constraints build paths from `corePrefix(index)` followed by `core/`. User names can also collide or need escaping. Comments leave all identifiers as they are.

The main hazard of a comment is its end. A `//` comment stops at the newline, so a name containing one would spill into the module as code. `quoted` is declared to write by number whatever could end a Verilog string or mean something to a preprocessor, and a newline ends a string too. I therefore pass every user or design name through `quoted`, and state that rule at `remark`, the helper that writes a comment line. The closing quote also means that a name cannot leave a backslash at the end of the line.

Next I have to decide what a comment may claim. A unit's operator can change at run time within its class, and its value is a run-time setting as well. A comment with the operator chosen at insertion would become wrong with the first change in the running device. For a unit I list what its class can compare, its width and its inputs. For an expression I list its units, the built-in steps, the largest count and where its table is stored. Its text and its chosen steps stay out.

Width needs care, because it means two things. For `Match` and `Order` it is the number of bits compared, while for `Serial` it is the length of a pattern that arrives on one input. `describeUnit` therefore says "bits" for the first two and "samples" for the last. A serial unit of length 8 on `rx` reads as `.SC. over 8 samples of "rx"`, which does not suggest an eight-bit bus.

Unit inputs are least significant first, whereas people read buses from the most significant bit. `inputNames` gives the last input first and then the first one, and it writes a single name when there is only one input. I name only the two ends, because a wide comparison would otherwise produce a very long line. For a concatenation of several nets this does not identify the middle bits, but the `cur` connection directly below still gives every index.

Take unit 0 named `TU1`, of class `Match`, with width 4 and inputs from `state[0]` to `state[3]`. Today the output goes straight to the `ostrel_match` instance called `c0_unit0`. With the new lines it is preceded by `// Unit 0 "TU1": == != .RE. .FE. over 4 bits of "state[3]" to "state[0]"`. The instance itself is written by the same code as before.

The probes need a similar legend, because the core receives them as one flat vector. `PlanProbe::positions` is in display order, most significant first, while `gather` expects the least significant index first. `writeLegend` reverses a copy before calling it. Without the reversal a plain four-bit bus with positions 3, 2, 1, 0 would be described with its bits in the wrong order. After it, `gather` sees 0, 1, 2, 3, a run that it is declared to write as a range.

The layout of a stored sample is also worth a line, since it explains the captured words. `sampleFields` adds up the fields from bit 0: probes, then unit states if they are stored, then the timestamp. With 8 probe bits, two stored unit states and a 16-bit timestamp it gives `probes [7:0], unit states [9:8], timestamp [25:10]`, which matches a `sampleBits()` of 26. A field of width zero is skipped, so a core without timestamps does not show an impossible range.

The legend says which kind of RAM holds the samples, and this must agree with the `DISTRIBUTED` parameter. That parameter is 1 only when `distributedRam` is set and `distRamDisabled` is not. If I looked at the request alone, the comment could contradict the instance. I give the condition a name, `usesDistributedRam`, and use it in both places; the value of the parameter does not change.

Placement follows what a reader looks at. The core's legend comes before its wires, which means the blank line that `declareWires` writes first has to move to `writeCore`; otherwise the legend would stick to the preceding text. Unit and expression comments stand directly above what they describe. The enables and trigger outputs are named right before the `ostrel_core` instance, and each line appears only when the plan has that signal. `triggerOutNames()` covers the case of both a port and a net, which have different names.

Some plans have little to say. An entry with an empty name is shown by its kind and number alone, because `titled` leaves out the quotes. An expression without units, which sees a constant 0 hit, is described as being over no units. The number of windows goes through `atLeastOne`, just as the `WINDOWS` parameter does. Any check that compares the complete generated text byte for byte would notice the new comments; that remains to be checked, although a comparison of the Verilog itself should ignore them.

A test should write a core with one unit of each class and check the three comments, in particular "samples" for the serial one. It should put a newline and a quote into a unit's name and check that every resulting line is still a comment or known code. It should also check that a reversed bus is described in the right order, that two plans differing only in a unit's value give the same text, and that stripping the comment lines leaves the Verilog that is written today.

@@ -1,4 +1,5 @@
-// Writes one core: units, expressions and the instance of ostrel_core that they belong to.
+// Writes one core: units, expressions and the instance of ostrel_core that they belong to. Comments in the Verilog
+// say which entry of the plan each part stands for.
 #include "platform/rtl/core_writer.h"
 
 #include <algorithm>
@@ -13,6 +14,82 @@
 using namespace verilog;
 
 namespace {
+
+/// A line of comment in the Verilog. Names of the design or the project may stand in `text` only as quoted() writes
+/// them, so that nothing in a name can end the line.
+void remark(QByteArray& out, const QByteArray& text) {
+  out += "  // " + text + "\n";
+}
+
+/// An entry of the plan by its number and, if it has one, its name: `unit 0 "TU1"`.
+QByteArray titled(const char* kind, int index, const QString& name) {
+  const QByteArray entry = QByteArray(kind) + " " + number(index);
+  return name.isEmpty() ? entry : QByteArray(entry + " " + quoted(name));
+}
+
+/// `1 bit`, `8 bits`.
+QByteArray counted(int count, const char* noun) {
+  return number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The operators among which a unit of the class can change at run time.
+QByteArray operatorsOf(UnitClass unitClass) {
+  switch (unitClass) {
+    case UnitClass::Match:
+      return "== != .RE. .FE.";
+    case UnitClass::Order:
+      return "== != < <= > >=";
+    case UnitClass::Serial:
+      return ".SC.";
+  }
+  return QByteArray();
+}
+
+QByteArray storeName(TableStore store) {
+  switch (store) {
+    case TableStore::Chain:
+      return "the configuration chain";
+    case TableStore::Distributed:
+      return "distributed RAM";
+    case TableStore::Block:
+      return "block RAM";
+  }
+  return QByteArray();
+}
+
+/// The design's bits at both ends of `inputs`, which are least significant first; the most significant is named first.
+QByteArray inputNames(const PlanCore& core, const QVector<int>& inputs) {
+  if (inputs.isEmpty()) return "no input";
+  const QByteArray lowest = quoted(core.triggerBits[inputs.first()].name);
+  if (inputs.size() == 1) return lowest;
+  return quoted(core.triggerBits[inputs.last()].name) + " to " + lowest;
+}
+
+// Only what is built in. The chosen operator and value change at run time, and a comment with them would become wrong.
+void describeUnit(QByteArray& out, const PlanCore& core, int index) {
+  const PlanUnit& unit = core.units[index];
+  // The width of a serial unit is the length of its pattern, which one input brings sample by sample.
+  const char* noun = unit.unitClass == UnitClass::Serial ? "sample" : "bit";
+  remark(out, titled("Unit", index, unit.name) + ": " + operatorsOf(unit.unitClass) + " over " +
+                  counted(unit.width, noun) + " of " + inputNames(core, unit.inputs));
+}
+
+// Units are named in the order of the table's address bits. The text and the chosen steps change at run time.
+void describeExpression(QByteArray& out, const PlanCore& core, const ExpressionLayout& e, int index) {
+  const PlanExpression& expression = core.expressions[index];
+  QByteArray units;
+  for (const int unit : expression.units)
+    units += (units.isEmpty() ? "" : ", ") + titled("unit", unit, core.units[unit].name);
+  if (units.isEmpty()) units = "no units";
+  remark(out, titled("Expression", index, expression.name) + " over " + units);
+  remark(out, "  " + counted(e.steps, "step") + " built in, counts up to " + number(expression.maxEventCount) +
+                  ", table in " + storeName(e.store));
+}
+
+/// Samples go to distributed RAM when it is requested and not disabled, otherwise to block RAM.
+bool usesDistributedRam(const PlanCore& core) {
+  return core.distributedRam && !core.distRamDisabled;
+}
 
 /// A core's half of the self-description.
 QByteArray infoOf(const PlanCore& core, const CoreLayout& layout) {
@@ -40,6 +117,7 @@
   const QByteArray hit = c + "hits[" + number(index) + "]";
   const QByteArray current = gather(c + "cur", unit.inputs);
   const Connection stages("STAGES", number(layout.unitStages));
+  describeUnit(out, core, index);
   switch (unit.unitClass) {
     case UnitClass::Match:
       instance(out, "ostrel_match", {{"WIDTH", number(unit.width)}, stages}, name,
@@ -79,6 +157,7 @@
   // An expression without units sees a constant 0 hit.
   const QByteArray hits = expression.units.isEmpty() ? QByteArray("1'b0") : gather(c + "known_hits", expression.units);
 
+  describeExpression(out, core, e, index);
   out += "  wire " + range(e.steps) + name + "_row;\n";
   // A zero step width still declares a one-bit wire.
   out += "  wire " + range(std::max(e.stepBits, 1)) + name + "_step;\n";
@@ -136,7 +215,6 @@
 // one is tied to 0. trig_out is declared here only when the core has no trigger out; corePorts
 // connects it in every case.
 void declareWires(QByteArray& out, const PlanCore& core, const CoreLayout& layout, const QByteArray& c) {
-  out += "\n";
   for (const char* name : {"clear", "sample", "sampled", "restart", "rewind", "reload", "evaluate", "table_load"})
     out += "  wire " + c + name + ";\n";
   // Vectors of one bit are declared as such, so that every bit can be selected by its index.
@@ -171,6 +249,50 @@
   return tableLast.isEmpty() ? QByteArray("1'b0") : tableLast;
 }
 
+/// The fields of a stored sample, from bit 0 up. For example, "probes [7:0], timestamp [23:8]".
+QByteArray sampleFields(const PlanCore& core) {
+  QByteArray fields;
+  int offset = 0;
+  const auto field = [&](const char* name, int width) {
+    if (width == 0) return;
+    fields += (fields.isEmpty() ? "" : ", ") + QByteArray(name) + " [" + number(offset + width - 1) + ":" +
+              number(offset) + "]";
+    offset += width;
+  };
+  field("probes", core.probeWidth());
+  field("unit states", core.includeTrigger ? core.units.size() : 0);
+  field("timestamp", core.timestampBits);
+  return fields;
+}
+
+/// What holds for the core as a whole: clock, memory, the layout of a sample and where each probe is in it.
+void writeLegend(QByteArray& out, const PlanCore& core, const QByteArray& c, int index) {
+  remark(out, titled("Core", index, core.name) + ", clock " + quoted(core.sampleClock.name));
+  remark(out, counted(atLeastOne(core.windows), "window") + " of " + counted(core.windowSamples, "sample") + " in " +
+                  (usesDistributedRam(core) ? "distributed RAM" : "block RAM"));
+  remark(out, "Sample of " + counted(core.sampleBits(), "bit") + ": " + sampleFields(core));
+  for (const PlanProbe& probe : core.probes) {
+    // Positions are in display order, but gather takes the least significant first.
+    QVector<int> positions = probe.positions;
+    std::reverse(positions.begin(), positions.end());
+    remark(out, "Probe " + quoted(probe.name) + ": " + gather(c + "known_probe", positions));
+  }
+}
+
+/// The nets behind the enables and the trigger output, as far as the core has them.
+void describeControls(QByteArray& out, const PlanCore& core) {
+  const auto control = [&](const char* role, const QString& name, bool activeLow, bool foreign) {
+    remark(out, QByteArray(role) + " " + quoted(name) + (activeLow ? ", active low" : ", active high") +
+                    (foreign ? ", through two flip-flops" : ""));
+  };
+  if (core.hasSampleEnable)
+    control("Sample enable", core.sampleEnable.name, core.sampleEnableActiveLow, core.sampleEnableForeign);
+  if (core.hasTriggerEnable)
+    control("Trigger enable", core.triggerEnable.name, core.triggerEnableActiveLow, core.triggerEnableForeign);
+  const QStringList outputs = core.triggerOutNames();
+  for (const QString& name : outputs) control("Trigger output", name, core.triggerOutActiveLow, false);
+}
+
 QList<Connection> coreParameters(const InsertPlan& plan, const PlanCore& core, const CoreLayout& layout) {
   // Without a trigger out the pulse is 1; otherwise it is the minimum pulse, raised to at least 1.
   const int pulse = hasTriggerOut(core) ? atLeastOne(core.triggerOutMinPulse) : 1;
@@ -187,7 +309,7 @@
           {"WINDOW_BITS", number(layout.windowBits)},
           {"POSITION_BITS", number(layout.positionBits)},
           {"ADDRESS_BITS", number(layout.addressBits)},
-          {"DISTRIBUTED", number(core.distributedRam && !core.distRamDisabled)},
+          {"DISTRIBUTED", number(usesDistributedRam(core))},
           {"TIMESTAMP_BITS", number(core.timestampBits)},
           {"INCLUDE_TRIGGER", number(core.includeTrigger && !core.units.isEmpty())},
           {"EVENT_BITS", number(layout.eventBits)},
@@ -253,6 +375,8 @@
   const PlanCore& core = plan.cores[index];
   const CoreLayout layout(core);
   const QByteArray c = corePrefix(index);
+  out += "\n";
+  writeLegend(out, core, c, index);
   declareWires(out, core, layout, c);
   writeKnownLevels(out, core, c, atLeastOne(core.units.size()));
   const QByteArray tableLast = writeTriggers(out, core, layout, c);
@@ -261,6 +385,7 @@
          "rewind, " + c + "reload, " + c + "evaluate, " + c + "table_load, " + c + "cur, " + c + "config, " + c +
          "table_row, " + c + "trig_out};\n";
 
+  describeControls(out, core);
   instance(out, "ostrel_core", coreParameters(plan, core, layout), c + "core", corePorts(core, index, tableLast));
 }
 
